The text helper tests do not cover Oxal_TrimBlanks, although every search text and typed value is read through it. Pin down what it strips from the ends, what it keeps, and what a text made only of blanks gives, so a later rewrite cannot quietly alter it.

The comment at the top of the test lists what is checked: line breaks, parentheses, single characters, digits and integers, and padding. Trimming is not in that list, yet Oxal_TextClean.h declares Oxal_TrimBlanks next to the other helpers and says that search texts and typed values are read through it. If its rule shifted, these tests would still pass.

The rule is easy to get wrong because it is not the usual Qt one. The header promises to strip characters of codes up to 32 at either end. QString::trimmed() goes by Unicode whitespace instead, so it strips a no-break space, code 160, and leaves a control character such as code 1. Replacing the helper with trimmed() would look like a harmless tidy-up, so the cases have to tell the two apart, and ordinary blanks alone cannot do that.

Today no input is checked for this helper. With the new test, code 1, a blank, "abc", a blank and code 31 must give "abc", where trimmed() would return the text unchanged. "abc" between two no-break spaces must come back whole, where trimmed() would give "abc". A further case mixes a blank, a tab and a CR LF around "12 34" and shows that the blank inside stays. A text of blanks and line breaks alone must come out empty, which is the case where a scan from both ends could run past itself.

Oxal_TrimBlanks returns a QStringView, so I convert the result with toString() before comparing. The copy is made while the temporary argument is still alive, and a failure compares two QString values like the neighbouring checks. Four plain QCOMPARE lines are enough here, so I leave out a data table. The top comment also says that the helpers return a new value or a yes or no, which is not true of a view, so that sentence and the list of topics need to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers against fixed results: making line breaks visible, dropping parts in
- * parentheses or single characters, testing for digits and integers, and padding numbers. The
- * helpers return a new value or a yes or no, and the tests share no state.
+ * parentheses or single characters, trimming blanks, testing for digits and integers, and padding
+ * numbers. The helpers return a new value, a view of the text passed in or a yes or no, and the
+ * tests share no state.
  */
 #include "Oxal_TextClean.h"
 
@@ -13,6 +14,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trimBlanks();
     void lineBreaksToMarks();
     void removeBetweenParentheses_data();
     void removeBetweenParentheses();
@@ -24,6 +26,16 @@
     void isInteger();
     void intToStrPad();
 };
+
+// Codes up to 32 go at both ends, control characters included, and blanks inside the text stay.
+// The no-break space, code 160, is kept, whereas QString::trimmed() would drop it.
+void TestTextClean::trimBlanks()
+{
+    QCOMPARE(Oxal_TrimBlanks(u" \t12 34\r\n"_s).toString(), u"12 34"_s);
+    QCOMPARE(Oxal_TrimBlanks(u"\x01 abc \x1F"_s).toString(), u"abc"_s);
+    QCOMPARE(Oxal_TrimBlanks(u"\u00A0abc\u00A0"_s).toString(), u"\u00A0abc\u00A0"_s);
+    QCOMPARE(Oxal_TrimBlanks(u" \r\n "_s).toString(), QString());
+}
 
 // A CR LF pair turns into a mark and a space, a lone CR or LF into a mark alone, so the length
 // stays the same. LF followed by CR is not a pair and gives two marks.
